When a row of the dispatch table fails, the trace gives just the row's name, so the reader must look up the request and guess what the service answered. The failure message should show the request line and the main facts of the answer, so that a failure can be understood from the test log alone.

In expectAnswer, SCOPED_TRACE receives c.name and nothing more. All rows share the same source lines, so the trace is what ties a failed check to its row, and at present it carries just a label. The reader has to find that label in the table to learn the method and target. The failed check itself probably shows just the one value it compares, so a wrong content type says nothing about the status that came with it.

I build the trace text in a small function, describeExchange, which takes the Case and the HttpReply. The alternative is to append a message to each single check with the << operator, as the ASSERT_FALSE on transportFailed does with transportError. That would repeat the same text many times, and a check written later could easily miss it. The trace already applies to whatever fails after it in the function, so one richer string is enough.

Suppose a row named "PUT" sends PUT to /query and gets status 500 with the reason "Internal Server Error", no content type, a content length of 0 and an empty body. The present trace reads "PUT". The new one reads "PUT: PUT /query -> 500 Internal Server Error, content-type: (absent), content-length: 0, body of 0 bytes". If the transport fails instead, the text stops after "PUT: PUT /query", because status would only hold its default of 0, and the ASSERT_FALSE prints transportError anyway.

Two details need care. HttpReply::header probably returns empty text for a header that was not sent, so I ask hasHeader first and write "(absent)", which keeps a missing header apart from an empty one. The body appears by its length alone, since a page can be long and its texts are Windows-1250 bytes that would look broken in a UTF-8 log. I also leave the Authorization value out, as the row's name should be enough to find it. No expectation changes, so rows pass or fail exactly as before and no separate test is needed; the comment above SCOPED_TRACE has to describe the fuller trace.

@@ -68,6 +68,21 @@
     // as the text/plain row shows.
     std::string contentType = "application/x-www-form-urlencoded";
 };
+
+// The row's name, its request and the answer in one line, for the trace of a failed check. The body
+// is given by its length, because a page is long and its Windows-1250 bytes garble a UTF-8 log.
+std::string describeExchange(const Case& c, const HttpReply& reply)
+{
+    std::string text = std::string(c.name) + ": " + c.method + " " + c.target;
+    // No answer came, so the fields of the reply would only show their defaults.
+    if (reply.transportFailed)
+        return text;
+    text += " -> " + std::to_string(reply.status) + " " + reply.reason;
+    // A header that was not sent must not look like one with an empty value.
+    for (const char* name : {"content-type", "content-length"})
+        text += std::string(", ") + name + ": " + (reply.hasHeader(name) ? reply.header(name) : "(absent)");
+    return text + ", body of " + std::to_string(reply.body.size()) + " bytes";
+}
 
 // GoogleTest builds a new object for each test, so each starts with its own fx, one stored invoice
 // and a running service.
@@ -136,8 +151,9 @@
 // goes on to the next row.
 void expectAnswer(const Case& c, const HttpReply& reply)
 {
-    // All rows fail on the same source lines; the trace adds the row's name to the message.
-    SCOPED_TRACE(c.name);
+    // All rows fail on the same source lines; the trace adds the row's name, its request and the
+    // answer to the message.
+    SCOPED_TRACE(describeExchange(c, reply));
     ASSERT_FALSE(reply.transportFailed) << reply.transportError;
     // Both operands must not be plain char pointers, because == would then compare addresses
     // instead of text.
